The subtitle parser tests repeat the same text across their tables. Six rows that are only about cleaning up a cue's text each spell out an identical one-second-to-two-seconds timing line, so the part under test is hard to pick out. The expected wording for malformed timing, a missing WebVTT header and a file without captions is copied from row to row, so rewording one message means changing many rows alike. State each of these shared texts once, so that a row shows what sets it apart. Every input and every expected result must stay exactly as it is.

The two tables in question feed raw subtitle text to the parser. One lists the cues that readable input yields, the other the exact what() text that unreadable input raises. Both are sound as checks. What bothers me is how much of each row is the same as its neighbours, which hides the few characters that a row is really about.

In the table of readable input, six single-cue rows start their raw text with 00:00:01,000 --> 00:00:02,000 and a line break: the one about what is not a tag, the one about blocks and tags spanning lines, the one about a tag revealed by removing a block, the Latin-1 row, the 100,000-character tag and the NUL row. None of them tests timing. The timing line is there only because a cue needs one, and the expected times are 1 and 2 in all six.

In the error table the repetition is in the expected messages. Eight rows write out "malformed cue timing at line" followed by a number, which is 1 in five of them and 5 in the other three. Two rows repeat the missing-header sentence, and three repeat "the file contains no captions". These strings are what the user sees when a file is refused, so a maintainer may well want to improve the wording one day. As things stand, rewording the timing message means changing eight identical prefixes by hand.

I want a small function, cueOneToTwo, that puts the timing line in front of a given cue text. The name states the times, so a reader can match the row's input with the expected 1 and 2 without looking up the body. For the messages I want malformedAt, which takes the line number, and two constants, NO_HEADER and NO_CAPTIONS, in the same upper-case constexpr style as SRT and VTT.

I considered moving the six text rows into a test of their own, with only an input text and an expected text per row. That would shorten the rows further, but it would need a second loop with its own handling of a SubtitleParseError and of the cue count. That swaps one kind of duplication for another, so I keep the rows where they are and shorten only the input.

For the error table I also considered replacing the message field with an optional line number. That fails on the rows whose message is of another kind, such as "cue at line 5 ends at or before it starts (2s -> 2s)". A plain string field that a helper can fill serves all the rows, and the comparison stays an exact one on the full text. The two rows about a cue ending too early keep their literals, because their line numbers and times differ and a helper for them would have more parameters than it saves text.

The NUL row needs the most care. Today it builds its input by appending the timing line with an a, then a zero character, then a b. If cueOneToTwo took a C string, the text would stop at the zero byte and the b would be lost. So the parameter is a const std::string&, and the row passes std::string("a\0b", 3), which is the same expression it already uses for the expected text. The timing line is 29 characters, the line break is one and the text is three, so the input is 33 bytes both before and after, with the zero byte in the same position.

The row about a revealed tag shows the ordinary case. Its present input is the timing line, a line break and then <{\x}b>bold, and it expects the text bold from 1 to 2. With cueOneToTwo("<{\\x}b>bold") the function returns the very same string, and the expected cue is untouched. The row about what is not a tag currently splits its input over two adjacent literals; as one argument the text fits on a single line and reads just like the expected text beneath it.

On the error side, take the row with a missing dash. It expects "malformed cue timing at line 1" now, and malformedAt(1) builds exactly that by appending std::to_string(1) to the prefix, which ends in a space. The row whose line ends mix CRLF and lone CR expects line 5 and gets the same text from malformedAt(5). I keep passing the number explicitly in every row, since the line number is the very thing that several of these rows check.

For that reason I don't use cueOneToTwo in the error rows that count lines. In "text after a blank line inside a cue", the reader has to count line breaks to see why the answer is 5, and a hidden break inside a helper would make that harder. The row with only cues without text is different: its message names no line, so there I prefix the identifier line "1\n" to cueOneToTwo("{\\an8}\n"), which gives the same bytes as the present literal.

Sharing an expected string could look like a weaker check, but it is not. The expected text still lives in the test and is compared with what the parser raises, so a typo in NO_HEADER would fail both rows that use it. The trace carries each row's name, so a failure still points to its row. No new test is needed: the existing rows pin down the result, and they should all pass unchanged against the parser as it stands.

Two comments need to follow. The one on the message field says that a rewording in the parser has to be repeated here, which would be only partly true once some messages live in the helpers, so it should mention those as well. The opening comment lists what the small helpers do, and that list should cover the timing line and the shared messages.

@@ -2,9 +2,10 @@
  * Feeds tables of raw SRT and WebVTT text to parseSubtitles and checks the outcome from two sides:
  * the cues that readable input yields, and the exact SubtitleParseError message that unreadable
  * input raises. The format is passed in explicitly, so choosing one by file extension is tested
- * apart from parsing. Small helpers turn an exception into a comparable string and build a long
- * input together with the order it must come out in. Every table row carries a name that is put on
- * the trace, so a failure points to its row.
+ * apart from parsing. Small helpers turn an exception into a comparable string, put a timing line
+ * before a cue text, spell out the messages that several rows expect, and build a long input
+ * together with the order it must come out in. Every table row carries a name that is put on the
+ * trace, so a failure points to its row.
  */
 #include "timeline/render/subtitles.h"
 
@@ -30,6 +31,21 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// The messages that several rows of the error table expect, each spelled out once.
+constexpr const char* NO_HEADER = "not a WebVTT file — the WEBVTT header is missing";
+constexpr const char* NO_CAPTIONS = "the file contains no captions";
+
+// The message for a cue whose timing can't be read; `line` counts from 1.
+std::string malformedAt(int line) {
+    return "malformed cue timing at line " + std::to_string(line);
+}
+
+// An SRT cue from 1 s to 2 s without an identifier line, for rows that are only about the cue's
+// text. Takes a std::string rather than a C string, because the text may hold a zero byte.
+std::string cueOneToTwo(const std::string& text) {
+    return "00:00:01,000 --> 00:00:02,000\n" + text;
 }
 
 // 40 cues starting at 2 s and 1 s by turns: enough for an unstable sort to reorder ties.
@@ -146,16 +162,15 @@
          {{"B", 3, 4}}},
         {"what is not a tag or an override block stays",
          SRT,
-         "00:00:01,000 --> 00:00:02,000\n5 < 6 > 4, a <3 b, x </ y>, {not a block}, <a unclosed\n"
-         "{\\an8 unclosed",
+         cueOneToTwo("5 < 6 > 4, a <3 b, x </ y>, {not a block}, <a unclosed\n{\\an8 unclosed"),
          {{"5 < 6 > 4, a <3 b, x </ y>, {not a block}, <a unclosed\n{\\an8 unclosed", 1, 2}}},
         {"blocks and tags may span lines; lines left empty are dropped",
          SRT,
-         "00:00:01,000 --> 00:00:02,000\none{\\pos(1,\n2)} two\n<font\ncolor=red></font>\nthree",
+         cueOneToTwo("one{\\pos(1,\n2)} two\n<font\ncolor=red></font>\nthree"),
          {{"one two\nthree", 1, 2}}},
         {"a tag revealed by removing a block is removed too",
          SRT,
-         "00:00:01,000 --> 00:00:02,000\n<{\\x}b>bold",
+         cueOneToTwo("<{\\x}b>bold"),
          {{"bold", 1, 2}}},
         // Hostile files.
         {"byte-order mark and CRLF",
@@ -169,15 +184,15 @@
          {{"A\nB", 1, 2}, {"C", 3, 4}}},
         {"Latin-1 bytes become U+FFFD",
          SRT,
-         "00:00:01,000 --> 00:00:02,000\ncaf\xE9 cr\xE8me",
+         cueOneToTwo("caf\xE9 cr\xE8me"),
          {{"caf\uFFFD cr\uFFFDme", 1, 2}}},
         {"a 100,000-character tag",
          SRT,
-         "00:00:01,000 --> 00:00:02,000\n<" + std::string(100000, 'b') + ">word",
+         cueOneToTwo("<" + std::string(100000, 'b') + ">word"),
          {{"word", 1, 2}}},
         {"NUL in cue text",
          SRT,
-         std::string("00:00:01,000 --> 00:00:02,000\na") + '\0' + "b",
+         cueOneToTwo(std::string("a\0b", 3)),
          {{std::string("a\0b", 3), 1, 2}}},
     };
     for (const Case& c : cases) {
@@ -211,41 +226,35 @@
         SubtitleFormat format;
         std::string raw;
         // The full text of what(), compared character by character, so any rewording of an error
-        // in the parser has to be repeated here.
+        // in the parser has to be repeated here, or in NO_HEADER, NO_CAPTIONS or malformedAt for
+        // the messages that rows share.
         std::string message;
     };
     const Case cases[] = {
-        {"no WebVTT header", VTT, "1\n00:01.000 --> 00:02.000\nA",
-         "not a WebVTT file — the WEBVTT header is missing"},
-        {"an SRT file read as WebVTT", VTT, "\xEF\xBB\xBFX\nWEBVTT",
-         "not a WebVTT file — the WEBVTT header is missing"},
-        {"\"-->\" missing a dash", SRT, "1\n00:00:01,000 -> 00:00:02,000\nA",
-         "malformed cue timing at line 1"},
+        {"no WebVTT header", VTT, "1\n00:01.000 --> 00:02.000\nA", NO_HEADER},
+        {"an SRT file read as WebVTT", VTT, "\xEF\xBB\xBFX\nWEBVTT", NO_HEADER},
+        {"\"-->\" missing a dash", SRT, "1\n00:00:01,000 -> 00:00:02,000\nA", malformedAt(1)},
         {"a file ending after an identifier line", SRT, "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2",
-         "malformed cue timing at line 5"},
+         malformedAt(5)},
         {"line numbers count CRLF and lone CR alike", SRT,
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\rbad\r00:00:03,000 --> 00:00:04,000",
-         "malformed cue timing at line 5"},
+         malformedAt(5)},
         {"text after a blank line inside a cue", SRT,
-         "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray\nmore", "malformed cue timing at line 5"},
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray\nmore", malformedAt(5)},
         {"four fraction digits in the start time", SRT, "00:00:01,0000 --> 00:00:02,000\nA",
-         "malformed cue timing at line 1"},
-        {"four colon-separated parts", SRT, "x\n1:2:3:4.5 --> 1:2:3:5.5\nA",
-         "malformed cue timing at line 1"},
-        {"four hour digits", SRT, "x\n1000:00:00.000 --> 1000:00:01.000\nA",
-         "malformed cue timing at line 1"},
-        {"no fraction", SRT, "x\n00:00:01 --> 00:00:02\nA", "malformed cue timing at line 1"},
+         malformedAt(1)},
+        {"four colon-separated parts", SRT, "x\n1:2:3:4.5 --> 1:2:3:5.5\nA", malformedAt(1)},
+        {"four hour digits", SRT, "x\n1000:00:00.000 --> 1000:00:01.000\nA", malformedAt(1)},
+        {"no fraction", SRT, "x\n00:00:01 --> 00:00:02\nA", malformedAt(1)},
         {"a cue ending where it starts, identifier line named", SRT,
          "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:02,000\nB",
          "cue at line 5 ends at or before it starts (2s -> 2s)"},
         {"a cue ending before it starts, timing line named", VTT,
          "WEBVTT\n\n00:02.500 --> 00:01.250\nB",
          "cue at line 3 ends at or before it starts (2.5s -> 1.25s)"},
-        {"an empty file", SRT, "", "the file contains no captions"},
-        {"only a header and a note", VTT, "WEBVTT\n\nNOTE nothing here\n",
-         "the file contains no captions"},
-        {"only cues without text", SRT, "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}\n",
-         "the file contains no captions"},
+        {"an empty file", SRT, "", NO_CAPTIONS},
+        {"only a header and a note", VTT, "WEBVTT\n\nNOTE nothing here\n", NO_CAPTIONS},
+        {"only cues without text", SRT, "1\n" + cueOneToTwo("{\\an8}\n"), NO_CAPTIONS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
